The running-window tests are too trusting about the sender they play by hand. If that sender never connects, the check that its files are dropped still passes, and the window's answer is judged by its length, not its content. The tests also leave out cases a window must survive: a message that arrives in pieces, a sender that hangs up in the middle of one, and another start that hands files over while the window is still busy with the first. Please make the existing check strict and cover these cases, because a failure in any of them loses a user's files.

The part that needs attention first is the second half of `NoAnswerInTimeMeansAWindowOfItsOwn`. A thread opens a socket, connects, writes an encoded hand-over for `/dropped.pwn`, reads the answer and closes without confirming. The test then expects `received_` to be empty. That is the right rule to check, but an empty `received_` is also what a conversation that never took place leaves behind.

The cause is the condition around the connect call. If `::connect` returns -1, the body of the `if` is skipped, the socket is closed, `done` becomes true and the main thread goes on to `EXPECT_TRUE(received_.empty())`. Every check that ran has passed, although the window never saw a sender. With the new lines the same -1 makes `connected` false, and `EXPECT_TRUE(connected)` reports it.

The answer has a similar hole. The thread reads into `answer` and compares only the returned count with `kHandOverTaken.size()`. `kHandOverTaken` is `"TAKEN\n"`, which is 6 bytes, so a window that answered `"WRONG\n"` would return 6 and pass. The new lines keep the count check and also compare the bytes with `kHandOverTaken`, so the 6 bytes of `"WRONG\n"` fail. That matters because a real sender decides by this answer whether to open a window of its own.

Beyond that, the hand-written sender knows just one story: one whole message, one answer, no confirmation. I want it to tell others as well, namely a message in several writes, a hang-up before the message is whole, and a proper confirmation. Copying the thread, the socket calls and the event loop into each test would bury what differs between them. So I move the sender into the fixture as `SendByHand`, which takes the pieces to write and the point at which it hangs up.

For that point I use a small enum with three values, in the prefix style that the project's own enums follow. A pair of booleans for reading the answer and for confirming would allow a combination with no meaning here, a confirmation without waiting for the answer. `huMidMessage`, `huAfterAnswer` and `huAfterDone` also say at the call what the sender does, where a bare `true` would not.

Both this sender and `HandOverFromThread` need the same arrangement: something runs on a thread while the test's own thread processes Qt events, since the window lives on that thread. The present code writes that loop twice, along with the 20 further rounds that let queued files be raised. I put it into `RunBeside`. `HandOverFromThread` then only stores what `HandOver` returns and gives it back after the join, so its callers get the same true or false as before.

The final rounds have to stay after the join. The window raises its files from the event loop once the confirmation is in, so the thread can be finished while the files are still queued. If `RunBeside` returned straight after joining, a test for delivered files could fail by chance, and a test for dropped files could pass too early. Keeping the rounds inside the helper means that no new test can forget them.

The first new test covers a message in pieces. The reader in the platform code is declared to take bytes as they arrive, and a stream socket promises nothing about how writes are grouped. The test encodes `/first.pwn` and a second name with a byte outside ASCII, then cuts the message at half its size. The sender pauses 20 milliseconds after each piece, so the window probably sees two separate reads. The result has to be the same if the kernel joins them, so the test does not depend on the timing.

Before the whole message, the same test sends just the first half and hangs up. Nothing may be raised from that: the message is not complete, and no confirmation follows. The next sender then delivers both halves on a fresh connection and confirms. `received_` must hold exactly one entry, equal to the two names in order. A window that kept the stray half and put the next sender's bytes behind it would fail here, as would one that stopped listening after a broken sender.

I deliberately do not read from the socket after the half message. How the window treats a peer that has gone away, and whether it closes at once, is its own affair, and a blocking read could hang the test on a detail nobody promised. For the other two endings the sender does wait for the answer, because the protocol says that a complete message gets one. That wait uses `MSG_WAITALL`, so an answer split over two reads is no false alarm.

The second new test concerns the handler. `OnFiles` is documented as raised from the event loop and never inside the socket's own notice, so that it may ask the user first. In the running program such a question means a nested event loop, and a third start can come along during it. The test imitates this: on the first call the handler itself hands over `/later.pwn` from another thread, and its events are processed inside the handler.

For that test, `/first.pwn` goes through `second` and `/later.pwn` through `third`. The handler stores each list before it does anything else, so the expected order is `/first.pwn`, then `/later.pwn`. `answered` must be true, which shows that the later start was served within its time limit and did not have to open its own window. The nested call happens only when `received_` has one entry, so the second notice cannot start a third hand-over and recurse without end.

The line that makes a window store its files in `received_` appears in the existing tests, and the piecewise test would need it again. I give it a name, `Collect`, and use it wherever the handler does nothing but store. The nested test keeps a lambda of its own, since what its handler does is the very point. The other checks of the two tests that merely switch to `Collect` stay as they are.

I considered feeding the window plain garbage as well, but what counts as a wrong start belongs to the message reader, and a test here would have to guess at the format. Half of a properly encoded message needs no such knowledge. The new includes are `<chrono>` for the pause and `<functional>` for the work passed to `RunBeside`. Failures on the sender's thread are reported with `EXPECT` macros, as the present sender does, so the socket is still closed after a failed check.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/MainWindowTestSupport.h"
@@ -28,16 +30,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Hands over from another thread while this one runs the window's events;
-  // true when the window took the files.
-  bool HandOverFromThread(const TRunningWindow& client, const std::vector<std::string>& files) {
-    std::atomic<int> result{-1};
-    std::thread thread([&] { result = client.HandOver(files) ? 1 : 0; });
-    while (result < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Plays another start on a thread while this one runs the window's events.
+  static void RunBeside(const std::function<void()>& part) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      part();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     thread.join();
     // The files are raised from the event loop after the confirmation.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return result == 1;
+  }
+  // Hands over from another thread; true when the window took the files.
+  bool HandOverFromThread(const TRunningWindow& client, const std::vector<std::string>& files) {
+    bool taken = false;
+    RunBeside([&] { taken = client.HandOver(files); });
+    return taken;
   }
   sockaddr_un Address() const {
     sockaddr_un addr{};
@@ -53,6 +62,34 @@
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
   }
+  // Keeps the files of each hand-over in received_.
+  void Collect(TRunningWindow& window) {
+    window.OnFiles = [this](const std::vector<std::string>& files) { received_.push_back(files); };
+  }
+  // A sender played by hand: writes the pieces with a pause after each and
+  // goes on with the protocol up to the point where it hangs up.
+  enum THangUp { huMidMessage, huAfterAnswer, huAfterDone };
+  void SendByHand(const std::vector<std::string>& pieces, THangUp last) {
+    RunBeside([&] {
+      const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un addr = Address();
+      const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      EXPECT_TRUE(connected);
+      for (size_t i = 0; connected && i < pieces.size(); ++i) {
+        EXPECT_EQ(::write(s, pieces[i].data(), pieces[i].size()), ssize_t(pieces[i].size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (connected && last != huMidMessage) {
+        char answer[kHandOverTaken.size()] = {};
+        EXPECT_EQ(::recv(s, answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer));
+        EXPECT_EQ(std::string_view(answer, sizeof answer), kHandOverTaken);
+      }
+      if (connected && last == huAfterDone)
+        EXPECT_EQ(::write(s, kHandOverDone.data(), kHandOverDone.size()),
+                  ssize_t(kHandOverDone.size()));
+      ::close(s);
+    });
+  }
 
   std::string dir_, path_;
   std::vector<std::vector<std::string>> received_;
@@ -62,7 +99,7 @@
 
 TEST_F(RunningWindowTest, ThousandFilesReachTheRunningWindowAbsolute) {
   TRunningWindow window(path_), second(path_);
-  window.OnFiles = [this](const std::vector<std::string>& files) { received_.push_back(files); };
+  Collect(window);
   EXPECT_FALSE(second.HandOver({"a.pwn"}));  // nobody listens yet
   ASSERT_TRUE(window.Listen()) << window.Error();
   std::vector<std::string> files;
@@ -76,7 +113,7 @@
 
 TEST_F(RunningWindowTest, StaleSocketIsReplacedForeignPathsNeverUsed) {
   TRunningWindow window(path_), second(path_);
-  window.OnFiles = [this](const std::vector<std::string>& files) { received_.push_back(files); };
+  Collect(window);
   // Left by a window that was killed: nobody answers, the next window takes its place.
   ::close(SilentListener());
   EXPECT_EQ(CheckSocketPath(path_), spOurs);
@@ -104,25 +141,43 @@
   // A sender that gives up after the window's answer never confirms: the
   // window drops its files, as the sender opened them itself.
   TRunningWindow window(path_);
-  window.OnFiles = [this](const std::vector<std::string>& files) { received_.push_back(files); };
+  Collect(window);
   ASSERT_TRUE(window.Listen());
-  std::atomic<bool> done{false};
-  std::thread quitter([&] {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = Address();
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string message = EncodeHandOver({"/dropped.pwn"});
-      EXPECT_EQ(::write(s, message.data(), message.size()), ssize_t(message.size()));
-      char answer[8] = {};
-      EXPECT_EQ(::read(s, answer, kHandOverTaken.size()), ssize_t(kHandOverTaken.size()));
-    }
-    ::close(s);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  quitter.join();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  SendByHand({EncodeHandOver({"/dropped.pwn"})}, huAfterAnswer);
   EXPECT_TRUE(received_.empty());
+}
+
+// A message need not arrive in one read, and one that breaks off leaves
+// nothing behind for the next sender.
+TEST_F(RunningWindowTest, MessageInPiecesIsTakenOnlyWhenWhole) {
+  TRunningWindow window(path_);
+  Collect(window);
+  ASSERT_TRUE(window.Listen()) << window.Error();
+  const std::vector<std::string> files = {"/first.pwn", "/second \xE9.pwn"};
+  const std::string message = EncodeHandOver(files);
+  const std::string head = message.substr(0, message.size() / 2);
+  SendByHand({head}, huMidMessage);
+  EXPECT_TRUE(received_.empty());
+  SendByHand({head, message.substr(head.size())}, huAfterDone);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], files);
+}
+
+// The window may ask the user about the files it was handed; a start that
+// comes meanwhile is answered all the same.
+TEST_F(RunningWindowTest, HandOverIsAnsweredWhileTheWindowIsBusyWithAnother) {
+  TRunningWindow window(path_), second(path_), third(path_);
+  bool answered = false;
+  window.OnFiles = [&](const std::vector<std::string>& files) {
+    received_.push_back(files);
+    if (received_.size() == 1) answered = HandOverFromThread(third, {"/later.pwn"});
+  };
+  ASSERT_TRUE(window.Listen()) << window.Error();
+  EXPECT_TRUE(HandOverFromThread(second, {"/first.pwn"}));
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], std::vector<std::string>{"/first.pwn"});
+  EXPECT_EQ(received_[1], std::vector<std::string>{"/later.pwn"});
 }
 
 // The window opens what it is handed as Open does, and keeps the session
